When the server or the network behind a direct connection vanishes without closing it, the handler keeps treating the stream as connected until the kernel gives up retransmitting, which can take about a quarter of an hour. Sent data left unacknowledged for about a minute should end the connection, so that the loss is noticed and reconnection can begin. If that limit can't be set, the connection should still be used, with a warning logged.

When an attempt succeeds, `connected` calls `mark_connected` and then `open(nullptr)`. Nothing there tells the kernel how long sent data may wait for an acknowledgement. If the peer disappears without a FIN or a reset once the log-in is done, no input arrives, and the heartbeat is one-way, so no missing reply gives the loss away. The stream then fails only when TCP runs out of retransmissions. With Linux's default settings that takes roughly fifteen minutes, and requests written meanwhile go nowhere.

I considered an application-level deadline, measured from the last input. That needs an answer to every heartbeat, and the server does not promise one, so a quiet but healthy session would be cut. `SO_KEEPALIVE` does not fit either, because keepalive probes are for idle connections, while here the heartbeat leaves data in flight. `TCP_USER_TIMEOUT` covers exactly this case: the kernel fails the socket once sent data has gone unacknowledged for the given time. The reactor's read should then see an error, and the loss probably takes the same path as any other dead stream, though I still have to check that in `JabCon::handle_input`.

I set the option at the top of `connected`, before `mark_connected`. While the link is still Connecting, the connect thread owns the stream, so the handle cannot be closed under the call and no lock is needed. Both the TLS and the plain handler call `connected` after each successful attempt, so a reconnected socket gets the limit too. A file-local function that takes the handle is enough, since it needs no other state of the handler. The option is Linux-specific and comes from `<netinet/tcp.h>`; I take Linux to be the platform here.

I choose 60000 ms. Suppose a heartbeat is written and the route disappears at that moment. Today the socket stays up for about fifteen minutes; with the limit it fails after about one minute. If the route returns after 20 seconds and a retransmission is acknowledged, the connection survives in both cases. An outage of several minutes with data in flight could be ridden out today, but will now end the connection and count as a loss. The same holds for a peer that stops reading, so that its window stays closed while data waits to be sent. Behind a local relay the limit gains little, because the relay's own socket acknowledges the data.

If `setsockopt` fails, the stream is still usable, so the function logs a warning with `%p` and `connected` carries on as it does now. Returning -1 would throw away a good connection over a missing refinement. A test can connect to a loopback listener and read `TCP_USER_TIMEOUT` back with `getsockopt`, expecting 60000 on both stream types and again after a reconnection. Expiry after a vanished peer needs dropped packets, so I would check it by hand with a firewall rule rather than in a unit test.

@@ -3,10 +3,32 @@
 #include <ace/Reactor.h>
 #include <ace/SOCK_Stream.h>
 #include <ace/SSL/SSL_SOCK_Stream.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "NetLog.h"
 #include "SigpipeGuard.h"
+
+namespace {
+
+// How long data sent on a connection may stay unacknowledged before the
+// kernel ends the connection.
+constexpr unsigned int kUnacknowledgedLimitMs = 60 * 1000;
+
+// The heartbeat is one-way: a peer that vanished without closing shows only
+// in what it no longer acknowledges, and by default the kernel goes on
+// retransmitting for many minutes. With the limit the stream fails instead,
+// and its reader sees the loss. A stream that does not take the limit is
+// used without it.
+void limit_unacknowledged(ACE_HANDLE h) {
+  const unsigned int limit = kUnacknowledgedLimitMs;
+  if (::setsockopt(h, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof(limit)) == -1) {
+    KLOG(LM_WARNING, "[%D]%p\n", "unable to limit unacknowledged data");
+  }
+}
+
+}  // namespace
 
 template <class STREAM>
 JabberHandler<STREAM>::~JabberHandler() {
@@ -43,6 +65,9 @@
 
 template <class STREAM>
 int JabberHandler<STREAM>::connected() {
+  // Before the link is Connected: until then only this thread touches the
+  // stream.
+  limit_unacknowledged(this->peer().get_handle());
   if (mark_connected() != 0) return -1;
   if (open(nullptr) != 0) {
     // A stream nobody reads is no connection.
